The log export tests find out whether an export fails through a flag that each case sets in its own try/catch. When the export without any logs fails with the wrong error, the test only says that the flag is false, not which of domain, code or description differs. The expected export failures should be checked directly and without the repeated scaffolding, and a mismatch should show the actual value.

Three checks in the export tests ask the same question: does createLogsZip end with a PlatformError? Each one answers it by clearing a bool named threw, awaiting the export inside a try block, setting the flag in the catch clause and then verifying the flag. Two of them only care about the exception type. The first also folds domain, code and description into the flag with one && expression, so three separate expectations collapse into a single true or false.

That collapse is the real weakness. Suppose the export without logs threw a PlatformError with the right domain and description but code 2 instead of 1. Today threw becomes false and QVERIFY(threw) fails, which looks exactly the same as an export that succeeds. With separate comparisons, the error is present, the domain matches, and the QCOMPARE on code() fails with 2 against 1. An exception of another type, say a std::runtime_error, behaves differently too. Now no catch clause matches it, so it leaves the test function. Afterwards errorAs<PlatformError> gives an empty optional, and the check on that line fails.

The test support header already has what is needed. failureOf runs a task to its end and returns the exception as a std::exception_ptr, or null when the task succeeds. errorAs turns that pointer into an optional of the requested type, and it is empty both for a null pointer and for any other type. I could write a small helper in this class that returns a bool, but it would duplicate those two functions and would still hide the fields. Checking only that failureOf returns something non-null would be shorter, but it would loosen the tests, because the present catch clauses insist on PlatformError. So I keep the type in all three places by going through errorAs.

For the export without logs, I keep the optional in a local named noLogs and verify that it has a value before I read from it. QVERIFY returns from the test function on failure, so the comparisons after it never dereference an empty optional. The comment about the destination folder still holds and stays with the call. The other two checks need no local, since they look at nothing beyond the type. The flag declared for the first check is reused for the folder destination, so those two have to change together. The names come in through using declarations next to the existing ones for await, readFile and writeFile.

What the tests pin down stays as strict as before: the domain FileLogManager, code 1 and the exact description for the export without logs, and a PlatformError for the folder destination and for the export that cannot be completed. The checks that follow, that no archive appears, that keep.txt survives and that the older archive keeps its content, still run right after the failed export. Only the tests change, so createLogsZip itself needs nothing.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 using TestSupport::await;
+using TestSupport::errorAs;
+using TestSupport::failureOf;
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
@@ -364,16 +366,13 @@
     {
         const QString zip = path(QStringLiteral("out/Quillmoor_Logs.zip"));
         QDir().mkpath(path(QStringLiteral("out")));
-        bool threw = false;
-        try {
-            // The destination folder exists by now, so the failure can only come from having no
-            // logs to archive.
-            await(m_log->createLogsZip(zip));
-        } catch (const PlatformError &e) {
-            threw = e.domain() == QLatin1String("FileLogManager") && e.code() == 1
-                && e.errorDescription() == QLatin1String("No log files found to archive");
-        }
-        QVERIFY(threw);
+        // The destination folder exists by now, so the failure can only come from having no
+        // logs to archive.
+        const auto noLogs = errorAs<PlatformError>(failureOf(m_log->createLogsZip(zip)));
+        QVERIFY(noLogs.has_value());
+        QCOMPARE(noLogs->domain(), QStringLiteral("FileLogManager"));
+        QCOMPARE(noLogs->code(), 1);
+        QCOMPARE(noLogs->errorDescription(), QStringLiteral("No log files found to archive"));
         QVERIFY(!QFile::exists(zip));
 
         writeFile(m_log->logFilePath(), line(1, "info", QStringLiteral("current")));
@@ -407,13 +406,7 @@
         // A folder at the destination is never removed.
         const QString folder = path(QStringLiteral("out/folder.zip"));
         writeFile(folder + QStringLiteral("/keep.txt"), "keep");
-        threw = false;
-        try {
-            await(m_log->createLogsZip(folder));
-        } catch (const PlatformError &) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        QVERIFY(errorAs<PlatformError>(failureOf(m_log->createLogsZip(folder))).has_value());
         QCOMPARE(readFile(folder + QStringLiteral("/keep.txt")), QByteArray("keep"));
     }
 
@@ -453,13 +446,7 @@
         if (failure == QLatin1String("full"))
             QVERIFY(fs.fill());
 
-        bool threw = false;
-        try {
-            await(m_log->createLogsZip(zip));
-        } catch (const PlatformError &) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        QVERIFY(errorAs<PlatformError>(failureOf(m_log->createLogsZip(zip))).has_value());
         QCOMPARE(readFile(zip), QByteArray("an older archive"));
         // Hidden files are listed too, so a temporary with a leading dot would not go unnoticed.
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
